On a case-sensitive file system, data paths find their files whatever capitals they are written with, but three operations fall short of that. Creating a folder fails when its parent exists under other capitals. Changing the working directory fails for a folder written with other capitals. Renaming a file only to change the capitals of its name reports success and leaves the old name. Make the first two reach the existing folder, and make such a rename take effect. A newly created folder keeps the name as given, and paths that match exactly behave as before.

The file layer promises that a path written with other capitals still finds its file, and `ResolvePath` does that matching: the exact path first, else each component without regard to letter case. `WritePath` builds on it, so writes land in the folder that reading would find. `CreateDir` and `ChangeDir` stand outside this rule, because both pass the result of `NormalisePath` to the system, and that only turns backslashes into slashes. `RenameFile` does use the matching, but there it works against one legitimate request.

Take a disk that holds a folder `Save` and a call `CreateDir("save/Mods/")`. Today `p` becomes `save/Mods`, `mkdir` fails because `save` does not exist, and the function returns false. A file written to `save/x.txt` would nevertheless go to `Save/x.txt`. With the parent resolved first, `p` becomes `Save/Mods`, and `mkdir` can create it. `ChangeDir("save")` has the same gap: `chdir` receives `save` and fails now, and it receives `Save` once the path goes through `ResolvePath`.

The rename problem is quieter. With `a.txt` on disk, `RenameFile("a.txt", "A.txt")` asks `WritePath` for the destination. `WritePath` finds the existing `a.txt` by the case-insensitive match and returns that. The call is then `std::rename("a.txt", "a.txt")`, which succeeds and does nothing, so the caller gets true while the file keeps its old name. What the function needs in this case is the name as given, placed in the folder that reading would find.

The last lines of `WritePath` already compute exactly that for a file that does not exist yet. I move them into a helper, `NameInFoundFolder`, and let `WritePath`, `CreateDir` and `RenameFile` share it. `WritePath` still resolves the whole path first and returns it when it exists, so its results stay the same. The helper normalises its argument because `RenameFile` passes the caller's raw `to`; for the resolved path that `WritePath` passes, this second normalisation changes nothing.

I considered calling `WritePath` directly in `CreateDir`, but it would also match the last component. `CreateDir("mods")` beside a regular file `Mods` would then target that file and return false, where today it creates the folder. Resolving only the parent touches just the calls whose parent is missing as written. When the parent exists exactly, `ResolvePath` gives it back unchanged. The startup code creates `gSaveLoc + "Database/"`, and that call behaves as before whenever the save folder exists under that spelling.

For the rename I must recognise that source and destination are the same directory entry. Comparing the two strings is too weak: `./a.txt` and `A.txt` resolve to `./a.txt` and `a.txt`, which differ as text. Comparing inodes is too broad, because two hard links share one. So `SameEntry` compares the last names and the `RealPath` of the two folders, with `"."` standing in when a path has no folder part. Only when they agree does the target become the given name.

That condition leaves the other renames alone. If `a.txt` and `A.txt` both exist, `WritePath` returns the exact `A.txt`, the last names differ, and the rename replaces that file as it does today. Renaming a file to its own exact name remains a successful call without effect. If the source is missing, `std::rename` still fails, whichever target is chosen. `ForgetListings` already runs after each of the three operations, so no kept listing should retain the old capitals.

Tests should run on a case-sensitive file system and check real names through `ReadDir`, since `FileType` would accept either spelling. They should pin that `CreateDir` under a differently capitalised parent adds the folder there with its own name as given, and that it still returns false when no parent matches. They should also pin that `ChangeDir` enters a folder written with other capitals, and that a capitals-only rename leaves just the new name, including with `./` in front of the source. A last case should keep both `a.txt` and `A.txt` and confirm that the rename still overwrites the second.

@@ -340,12 +340,18 @@
 }
 
 namespace {
+// The path's last name exactly as given, in the folder that reading would find.
+std::string NameInFoundFolder(std::string_view path) {
+  std::string norm = NormalisePath(path);
+  size_t slash = norm.rfind('/');
+  if (slash == std::string::npos || slash == 0) return norm;
+  return ResolvePath(std::string_view(norm).substr(0, slash)) + norm.substr(slash);
+}
+
 std::string WritePath(std::string_view path) {
   std::string real = ResolvePath(path);
   if (Exists(real)) return real;
-  size_t slash = real.rfind('/');
-  if (slash == std::string::npos || slash == 0) return real;
-  return ResolvePath(std::string_view(real).substr(0, slash)) + real.substr(slash);
+  return NameInFoundFolder(real);
 }
 }  // namespace
 
@@ -363,6 +369,8 @@
   std::string p = NormalisePath(path);
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   if (p.empty()) return false;
+  // Only the parent is matched without regard to letter case; the new folder is named as given.
+  p = NameInFoundFolder(p);
   bool made = mkdir(p.c_str(), 0755) == 0 || errno == EEXIST;
   ForgetListings();
   if (!made) return false;
@@ -530,8 +538,25 @@
   return removed;
 }
 
+namespace {
+// True when both paths name the same entry of the same folder. Two hard links to one file are
+// different entries.
+bool SameEntry(const std::string& a, const std::string& b) {
+  auto folder = [](const std::string& path) {
+    const std::string dir = ExtractDir(path);
+    return RealPath(dir.empty() ? "." : dir);
+  };
+  return StripDir(a) == StripDir(b) && folder(a) == folder(b);
+}
+}  // namespace
+
 bool RenameFile(const std::string& from, const std::string& to) {
-  bool renamed = std::rename(ResolvePath(from).c_str(), WritePath(to).c_str()) == 0;
+  const std::string source = ResolvePath(from);
+  std::string target = WritePath(to);
+  // A new name that differs only in letter case finds the file itself: take the name as given,
+  // else the rename would do nothing.
+  if (SameEntry(source, target)) target = NameInFoundFolder(to);
+  bool renamed = std::rename(source.c_str(), target.c_str()) == 0;
   ForgetListings();
   return renamed;
 }
@@ -566,7 +591,7 @@
 }
 
 bool ChangeDir(const std::string& path) {
-  bool changed = chdir(NormalisePath(path).c_str()) == 0;
+  bool changed = chdir(ResolvePath(path).c_str()) == 0;
   ForgetListings();  // relative folders now name other folders
   return changed;
 }
